The context's policy tests cover the typed parameter services thoroughly, but the operations that take a ready-made payload are hardly held to the same rules. ServiceQuery promises the retry and legacy policy of the typed services, and FunctionQuery promises none at all, yet neither is exercised here. RawQuery is not checked under failsoft, on a closed or reserved context, with no module selected, or for its timeout. Please extend the tests to pin this behaviour for all three operations, so that a change to the shared policy cannot silently leave drive function templates behind. Existing checks must stay.

GIOContext offers two families of drive operations. The typed ones, such as ReadValue and WriteValue, build their own request. The others, namely ServiceQuery, FunctionQuery and RawQuery, take a payload that was built elsewhere. The header makes firm promises about the second family: ServiceQuery has the same retry and legacy policy as the typed services, while FunctionQuery and RawQuery have no retry and no legacy step.

The tests do not hold the context to those promises. The loop over the retry table calls `context_->ReadValue(0, 0)` for every row, and the list of services that fall back to legacy codes ends with WriteValue. If ServiceQuery stopped resending after an invalid packet, or never switched to legacy codes, both of these tests would still pass. I see this as a gap in the tests and not as a fault in the context, so I change no program behaviour.

The most valuable step is to run the existing retry table through both routes. The table already describes the policy in terms of answers and expected sends, and nothing in a row depends on which operation is called. I therefore put an outer loop over two operations around it, ReadValue and ServiceQuery with service code 3. A second table for ServiceQuery would be the obvious alternative, but two copies of one policy can drift apart, which is exactly what these tests should prevent.

The row "attempts left after the switch" shows the effect. It has Retries 3 and the answers "x1", "47" and "ok-legacy". Today ReadValue has to make three sends, succeed and end on legacy codes, while ServiceQuery is never called for this row. With the outer loop, ServiceQuery gets the same three answers and must also make three sends, return no error and leave the context on legacy codes. A ServiceQuery that gave up on the "47" would make only two sends and fail the ASSERT_EQ on the size of `sent`.

Service code 3 fits this table because the queued "ok" reply carries function byte 0x43, the byte that a ReadValue frame has in current codes, and 0x03 is its legacy form. The payload is two zero bytes, which agrees with a reply for menu 0, parameter 0. The fake module answers from its queue, so the payload probably plays no part in which answer comes back. Keeping the two consistent still costs nothing.

To loop over operations I need a small record with a name and a function pointer. A captureless lambda converts to that pointer on its own when it initialises the member, so no unary plus is needed there. The name goes into SCOPED_TRACE together with the row name, so a failure says which operation broke which rule. The three ready-made queries also go into one shared list, because failsoft, refusal and timeout apply to all of them alike.

The fallback test already has a list of function pointers, so I extend it in place and leave its structure alone. ServiceQuery accepts codes 2 to 6, and I add all five. With the answers "x1" and "46", each code must make exactly two sends, the first in current codes and the second in legacy codes. The list would not notice today if, say, code 5 were left out of the fallback. The timeout as second answer is convenient, because no reply layout has to match the individual service.

Counting sends does not show what was sent. A separate test therefore follows one ServiceQuery through the switch and checks both requests. Each must be marked `rawService` and carry the payload unchanged in `text`. Because the payload consists of zero bytes, comparing it as a std::string also catches any handling that treats it as a C string and cuts it short. The first request must have `legacy` false and the second `legacy` true.

There is also the opposite direction, a context that is already on legacy codes. For ReadValue the test expects one send and gioInvalidFunction after an "x1", despite the three retries. I repeat this for ServiceQuery on the same context. The refusal must be final there too, since no other code set remains to be tried, and the context must stay on legacy codes.

FunctionQuery needs the reverse expectation. With Retries 3, an "x1" or a "47" followed by a queued "ok" must give one send and return the error as it came, without touching the legacy flag. The request must carry the code 0x64 unchanged, the payload, and the `countedReply` mark that tells the module how the reply is laid out. I choose 0x64 because it lies outside the range 2 to 6, so the test cannot be confused with a parameter service.

Failsoft promises one send in total per operation, and that includes the resends that the module makes by itself. For all three queries I expect a single send with `singleSend` true, even with Retries 5. I do not check `singleSend` for RawQuery without failsoft, because the header does not say what it should be. For ServiceQuery there is the further point that an "x1" still moves the context to legacy codes, although the resend is skipped, as the present failsoft test already requires of ReadValue.

The refusals are the simplest part. On a closed context and with "None" selected, the three queries must fail with gioNoModule, and on a context shut out by another's reservation they must fail with gioSlaveDeviceBusy. In the reservation test I run the queries before the existing check that `sent` is empty, so that check covers them as well. The reservation matters most here, because a stray frame could corrupt a firmware transfer whichever operation sent it.

A raw listing should show a function byte even when nothing was sent, because `rawreq` is filled in that case too. On the closed context I check that each listing has at least two bytes. With "None" selected I go further for ServiceQuery and expect 0x43 as the second byte, the same value that the test expects for ReadValue. This shows that service code 3 is translated to the current code set before it reaches the listing.

The timeout of -1 has to be resolved at each request for these queries too. I set it again after the explicit 0, change the configured timeout to 1.25 and expect every query to carry 1.25. I clear the answer queue beforehand, because it is not certain that the fake uses up an answer when the timeout is 0. Every present check remains, and the only one that moves is the body of the retry loop, which now sits one level deeper.

@@ -13,6 +13,23 @@
 
 // A ReadValue reply for M00P00: value 7, no decimals, no name.
 std::string ValueReply(bool legacy = false) { return Pdu(legacy ? 0x03 : 0x43, {7, 0, 0, 0, 7, 0, 0, 0}); }
+
+// A ready-made payload of two zero bytes, in keeping with the M00P00 of ValueReply.
+std::string ZeroPayload() { return std::string(2, '\0'); }
+
+// One operation of the context, by name, for the checks that several operations share.
+struct Operation {
+  const char* name;
+  udtDriveResponse (*run)(GIOContext& context);
+};
+
+// The queries whose payload is built elsewhere. ServiceQuery follows the retry and legacy policy of
+// the typed services; FunctionQuery and RawQuery send their function once, as given.
+const Operation kReadyMadeQueries[] = {
+    {"ServiceQuery", [](GIOContext& c) { return c.ServiceQuery(3, ZeroPayload()); }},
+    {"FunctionQuery", [](GIOContext& c) { return c.FunctionQuery(0x64, ZeroPayload()); }},
+    {"RawQuery", [](GIOContext& c) { return c.RawQuery(1, ""); }},
+};
 
 // Each test starts from a reset configuration, with a server on a fake clock, one fake module
 // named "Fake" registered and selected, and one open context on it.
@@ -100,25 +117,33 @@
       {"attempts left after the switch", 3, {"x1", "47", "ok-legacy"}, 3, 0, true},
       {"a drive that refuses both code sets", 3, {"x1", "x1"}, 2, gioInvalidFunction, true},
   };
+  // The typed service and the same service with a ready-made payload answer to one table. Menu 0,
+  // parameter 0 matches the M00P00 reply that ValueReply builds.
+  const Operation operations[] = {
+      {"ReadValue", [](GIOContext& c) { return c.ReadValue(0, 0); }},
+      {"ServiceQuery", [](GIOContext& c) { return c.ServiceQuery(3, ZeroPayload()); }},
+  };
   // The context and the module persist across rows, so each row clears the sent record and the
   // answer queue and turns legacy off again.
-  for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    module_->sent.clear();
-    module_->answers.clear();
-    context_->SetLegacy(false);
-    SetRetries(c.retries);
-    Answer(c.answers);
-    // Menu 0, parameter 0 matches the M00P00 reply that ValueReply builds.
-    const udtDriveResponse response = context_->ReadValue(0, 0);
-    ASSERT_EQ(module_->sent.size(), c.expectedSends);
-    EXPECT_FALSE(module_->sent[0].request.legacy);
-    EXPECT_EQ(module_->sent.back().request.legacy, c.switchesToLegacy);
-    EXPECT_EQ(context_->Legacy(), c.switchesToLegacy);
-    // Error is only a flag; the gio code of a failure is carried in intData.
-    EXPECT_EQ(response.Error, c.expectedError != 0);
-    if (c.expectedError != 0) {
-      EXPECT_EQ(response.intData, c.expectedError);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const RetryCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      module_->sent.clear();
+      module_->answers.clear();
+      context_->SetLegacy(false);
+      SetRetries(c.retries);
+      Answer(c.answers);
+      const udtDriveResponse response = operation.run(*context_);
+      ASSERT_EQ(module_->sent.size(), c.expectedSends);
+      EXPECT_FALSE(module_->sent[0].request.legacy);
+      EXPECT_EQ(module_->sent.back().request.legacy, c.switchesToLegacy);
+      EXPECT_EQ(context_->Legacy(), c.switchesToLegacy);
+      // Error is only a flag; the gio code of a failure is carried in intData.
+      EXPECT_EQ(response.Error, c.expectedError != 0);
+      if (c.expectedError != 0) {
+        EXPECT_EQ(response.intData, c.expectedError);
+      }
     }
   }
 }
@@ -137,6 +162,12 @@
       +[](GIOContext& c) { return c.ReadDVD(1, 2, 3); },
       +[](GIOContext& c) { return c.WriteDVD(1, 2, 3, "Text"); },
       +[](GIOContext& c) { return c.WriteValue(1, 2, 3); },
+      // Every service code that ServiceQuery takes.
+      +[](GIOContext& c) { return c.ServiceQuery(2, ZeroPayload()); },
+      +[](GIOContext& c) { return c.ServiceQuery(3, ZeroPayload()); },
+      +[](GIOContext& c) { return c.ServiceQuery(4, ZeroPayload()); },
+      +[](GIOContext& c) { return c.ServiceQuery(5, ZeroPayload()); },
+      +[](GIOContext& c) { return c.ServiceQuery(6, ZeroPayload()); },
   };
   // The answer queue is not cleared here because each service uses up both of its queued answers.
   for (const auto& service : services) {
@@ -160,6 +191,14 @@
   ASSERT_EQ(module_->sent.size(), 1U);
   EXPECT_TRUE(module_->sent[0].request.legacy);
   EXPECT_EQ(response.intData, gioInvalidFunction);
+  EXPECT_TRUE(context_->Legacy());
+
+  // The refusal is just as final for a service with a ready-made payload.
+  module_->sent.clear();
+  Answer({"x1"});
+  EXPECT_EQ(context_->ServiceQuery(3, ZeroPayload()).intData, gioInvalidFunction);
+  ASSERT_EQ(module_->sent.size(), 1U);
+  EXPECT_TRUE(module_->sent[0].request.legacy);
   EXPECT_TRUE(context_->Legacy());
 }
 
@@ -190,6 +229,29 @@
   EXPECT_TRUE(context_->Legacy());
 }
 
+// Failsoft holds for the queries with a ready-made payload too: one send, marked singleSend.
+TEST_F(GIOContextTest, FailsoftSendsReadyMadePayloadsExactlyOnce) {
+  SetRetries(5);
+  context_->SetFailsoft(true);
+  for (const Operation& query : kReadyMadeQueries) {
+    SCOPED_TRACE(query.name);
+    module_->sent.clear();
+    module_->answers.clear();
+    Answer({"47", "ok"});
+    EXPECT_EQ(query.run(*context_).intData, gioInvalidPacket);
+    ASSERT_EQ(module_->sent.size(), 1U);
+    EXPECT_TRUE(module_->sent[0].singleSend);
+  }
+
+  // Like ReadValue, ServiceQuery moves the context to legacy codes but skips the resend.
+  module_->sent.clear();
+  module_->answers.clear();
+  Answer({"x1", "ok-legacy"});
+  EXPECT_EQ(context_->ServiceQuery(3, ZeroPayload()).intData, gioInvalidFunction);
+  EXPECT_EQ(module_->sent.size(), 1U);
+  EXPECT_TRUE(context_->Legacy());
+}
+
 // Exceptions 1, 2 and 6 still count as an answer from the drive, so Ping succeeds and reports
 // driveID 1. Exceptions 10 and 11 and the transport codes 46, 47 and 11 fail. Each ping is sent
 // once despite Retries 3, and exception 1 never switches the context to legacy.
@@ -226,6 +288,21 @@
   EXPECT_TRUE(module_->sent[0].request.legacy);
   EXPECT_EQ(module_->sent[0].request.menu, 0);
   EXPECT_EQ(module_->sent[0].request.pram, 0);
+}
+
+// The switch to legacy codes changes only the code set of a ServiceQuery: both sends are marked as a
+// parameter service and carry the whole payload, zero bytes included.
+TEST_F(GIOContextTest, ServiceQueryKeepsItsPayloadAcrossTheLegacySwitch) {
+  SetRetries(0);
+  Answer({"x1", "ok-legacy"});
+  EXPECT_FALSE(context_->ServiceQuery(3, ZeroPayload()).Error);
+  ASSERT_EQ(module_->sent.size(), 2U);
+  for (const FakeModule::Sent& sent : module_->sent) {
+    EXPECT_TRUE(sent.request.rawService);
+    EXPECT_EQ(sent.request.text, ZeroPayload());
+  }
+  EXPECT_FALSE(module_->sent[0].request.legacy);
+  EXPECT_TRUE(module_->sent[1].request.legacy);
 }
 
 // CheckLegacy always asks in the new codes, whatever the flag is. "ok" clears the flag and
@@ -262,6 +339,29 @@
   ASSERT_EQ(module_->sent.size(), 1U);
   EXPECT_EQ(module_->sent[0].request.rawFunction, 1);
   EXPECT_FALSE(context_->Legacy());
+}
+
+// FunctionQuery sends its code unchanged and asks for the counted reply layout. Neither a refusal nor
+// an invalid packet is resent despite Retries 3, and the context stays off legacy codes.
+TEST_F(GIOContextTest, FunctionQuerySendsItsCodeAsGivenWithoutPolicy) {
+  struct FunctionCase {
+    const char* answer;
+    int error;
+  };
+  const FunctionCase cases[] = {{"x1", gioInvalidFunction}, {"47", gioInvalidPacket}};
+  SetRetries(3);
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    module_->sent.clear();
+    module_->answers.clear();
+    Answer({c.answer, "ok"});
+    EXPECT_EQ(context_->FunctionQuery(0x64, ZeroPayload()).intData, c.error);
+    ASSERT_EQ(module_->sent.size(), 1U);
+    EXPECT_EQ(module_->sent[0].request.rawFunction, 0x64);
+    EXPECT_EQ(module_->sent[0].request.text, ZeroPayload());
+    EXPECT_TRUE(module_->sent[0].request.countedReply);
+    EXPECT_FALSE(context_->Legacy());
+  }
 }
 
 // After CloseContext every call fails locally with gioNoModule, and nothing reaches the module.
@@ -276,6 +376,14 @@
   // The request listing is still built although nothing is sent; 0x46 is the function byte of this
   // WriteValue frame.
   EXPECT_EQ(static_cast<std::uint8_t>(response.rawreq[1]), 0x46);
+  for (const Operation& query : kReadyMadeQueries) {
+    SCOPED_TRACE(query.name);
+    const udtDriveResponse refused = query.run(*context_);
+    EXPECT_TRUE(refused.Error);
+    EXPECT_EQ(refused.intData, gioNoModule);
+    EXPECT_GE(refused.rawreq.size(), 2U);
+  }
+  EXPECT_TRUE(module_->sent.empty());
   EXPECT_TRUE(context_->Ping().Error);
 }
 
@@ -288,6 +396,16 @@
   EXPECT_EQ(response.intData, gioNoModule);
   EXPECT_EQ(GIOErrorText(response.intData), "No communication module selected");
   EXPECT_EQ(static_cast<std::uint8_t>(response.rawreq[1]), 0x43);
+  for (const Operation& query : kReadyMadeQueries) {
+    SCOPED_TRACE(query.name);
+    const udtDriveResponse refused = query.run(*context_);
+    EXPECT_TRUE(refused.Error);
+    EXPECT_EQ(refused.intData, gioNoModule);
+  }
+  // Service code 3 is listed under the current code set, like the typed read above.
+  const udtDriveResponse service = context_->ServiceQuery(3, ZeroPayload());
+  ASSERT_GE(service.rawreq.size(), 2U);
+  EXPECT_EQ(static_cast<std::uint8_t>(service.rawreq[1]), 0x43);
 }
 
 // With -1, the module's setting is read at each request, so the change from 2.5 to 0.75 shows up
@@ -304,6 +422,19 @@
   EXPECT_DOUBLE_EQ(module_->sent[0].timeout, 2.5);
   EXPECT_DOUBLE_EQ(module_->sent[1].timeout, 0.75);
   EXPECT_DOUBLE_EQ(module_->sent[2].timeout, 0.0);
+
+  // The queries with a ready-made payload resolve -1 in the same way.
+  context_->SetTimeout(-1.0F);
+  module_->configuredTimeout = 1.25;
+  for (const Operation& query : kReadyMadeQueries) {
+    SCOPED_TRACE(query.name);
+    module_->sent.clear();
+    module_->answers.clear();
+    Answer({"46"});
+    query.run(*context_);
+    ASSERT_EQ(module_->sent.size(), 1U);
+    EXPECT_DOUBLE_EQ(module_->sent[0].timeout, 1.25);
+  }
 }
 
 TEST_F(GIOContextTest, CallsGoToTheModuleSelectedAtTheTimeOfTheCall) {
@@ -328,6 +459,12 @@
   const udtDriveResponse refused = context_->ReadValue(0, 0);
   EXPECT_TRUE(refused.Error);
   EXPECT_EQ(refused.intData, gioSlaveDeviceBusy);
+  for (const Operation& query : kReadyMadeQueries) {
+    SCOPED_TRACE(query.name);
+    const udtDriveResponse response = query.run(*context_);
+    EXPECT_TRUE(response.Error);
+    EXPECT_EQ(response.intData, gioSlaveDeviceBusy);
+  }
   EXPECT_TRUE(module_->sent.empty());
   EXPECT_TRUE(context_->Ping().Error);
 
